The sample drawing tests save a drawing straight after loading it. In that situation a save may copy the record bodies from the file kept in memory, so a mistake in encoding a record could pass unnoticed on real drawings. The tests for the counts, for the byte-for-byte entity part and for reloading the saved file should each cover three situations: records as loaded, records all decoded, and records owned by the drawing after it has let go of its file. The counts should also be checked as the lists report them without decoding. A failure should name the situation it happened in.

The fixture's LoadAndSave loads a sample and goes straight on to Save at doc.Header.Version. Nothing happens to the records in between. That would be enough to test the writer if loading meant decoding, but a loaded list keeps its file in memory. The list classes decode a kind of record when it is first asked for, and a save copies the bodies that it would write unchanged.

The consequence is that SavedAtTheirOwnVersionKeepTheirEntityPart compares a file with bytes that may well have been copied out of that same file. The comparison is still worth having, because the counts, the class tags and the order must come out right. It says little about the code that turns a decoded line, arc, text or block insert back into bytes, and that code is what a user depends on after changing a drawing.

Take a writer that swaps EndX and EndY of a line, and a sample with one line from (0, 0) to (5, 7). If the body is copied, the stored 5 and 7 go out in the right order, FirstDifference returns std::string::npos and the present test passes. Once the drawing owns its records, the line has to be encoded, 7 goes out before 5, and FirstDifference returns the offset of the first differing byte within the end coordinates. The test then fails.

SavedFilesLoadAsTheSameDrawing has the same blind spot. It reads the saved file back and compares it with the document in memory, but if the bodies were copied, both sides decode the same bytes. With owned records, the second load reads what the record writers produced, so a lost or swapped field appears as a mismatch between the two documents.

I therefore want each sample to go through three states, which I call AsLoaded, Decoded and Own in a small RecordState enum. AsLoaded does nothing after Load and keeps today's coverage exactly. Decoded calls DecodeAll on the drawing and on every definition while the file stays kept. Own calls an Edit accessor, which is documented to decode every kind and let go of the file.

For Own I use EditEntityOrder and ignore the reference it returns. Any of the Edit accessors would do, since they all take ownership of the whole list, and the order belongs to no single kind of record. BringRecordsInto also expects Kept() to be nullptr afterwards. Without that check, a later change to the accessors could quietly turn the Own case back into a second copying case, and the test would go on passing without testing the encoder.

The definitions need the same treatment as the drawing itself. Each TEntJwwBlockDef holds lists of its own, so bringing only the top level into the Own state would leave the objects inside blocks to be copied. BringRecordsInto applies one lambda to doc and then to def.Lists() of every definition, so both levels always end up in the same state.

An alternative would be to build a fresh document and copy each record vector into it. That would also force encoding, but it would need the header, the definitions and the order copied by hand, and a mistake there would look like a mistake in the writer. Going through the accessors tests the transition that real callers make and needs very little code.

The count test needs a little more care. CountsOf goes through ListSizes, which asks for every record list and therefore decodes it. The lists also offer Count, which gives the number of records of a kind without decoding them, and the sample counts are currently not checked through it. I add SizesByCount and let CountsOf take the function that measures a list, so both ways are compared with the same row of expected values.

SizesByCount fills its seven positions from the kinds kKindLine to kKindBlockInsert, which are the codes 1 to 7. ListSizes uses the same sequence: lines, arcs, points, texts, dimensions, solids, block inserts. For a drawing with four lines, two arcs and six texts, both give 4, 2, 0, 6, 0, 0, 0. If Count took an arc for a point, the present test would still see the correct vector sizes, whereas the new comparison would report 4, 0, 2, 6, 0, 0, 0.

In that test, one document moves through the states in turn, and Count is asked before ListSizes. The order matters on the first pass, because asking ListSizes first would decode the records before Count had a chance to answer from the counts kept with the file. I also compare RecordCount with the length of EntityOrder in each state. The order holds one entry per stored object, so the two must agree whichever side the numbers come from.

The two save tests cannot share one document in this way, because an earlier save should not affect a later one. They take a fresh document for every pair of sample and state. I add a Case struct and an EveryCase method to the fixture so that both tests keep a single flat loop, and the trace joins the sample's name with NameOf(state). Each save reuses the sample's name in the scratch folder, which is fine because the result is read before the next case starts.

The byte comparison in the Own state rests on the reasoning that already stands above the test: the class tags are the file's own, and no write rule alters a value in the entity parts of these samples. The header declarations say that bodies are copied when they would be written unchanged, so copying and encoding are meant to give identical bytes, and the expected result is std::string::npos in all three states. I do not assert that AsLoaded really copies, because that is a choice of the loader, and a drawing that is encoded there must still give the same bytes.

These samples contain no points, solids or dimensions according to their counts, so the Own state exercises the encoders of lines, arcs, texts and block inserts, along with the definitions that hold them. The cost is two more calls of LoadAndSave per sample in each save test, and two more reloads per sample in SavedFilesLoadAsTheSameDrawing, which should be negligible for small drawings. The existing checks all stay, and AsLoaded still runs them on a drawing exactly as Load leaves it.

@@ -1,6 +1,7 @@
 // Real drawings saved by Jw_cad: they load with the counts an independent reader
 // found, a save at their own version gives back their entity part byte for byte, and
-// the saved file loads as the same drawing.
+// the saved file loads as the same drawing. Each of these is checked with the records
+// as Load leaves them, with all of them decoded, and with the drawing owning them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -53,13 +54,59 @@
           l.Dimensions().size(), l.Solids().size(), l.BlockInserts().size()};
 }
 
-Counts CountsOf(const TJwwData& doc) {
-  Counts c{ListSizes(doc), doc.BlockDefs.size(), {}};
+// The same sizes as Count gives them, without decoding a record.
+std::array<size_t, 7> SizesByCount(const TEntJwwEntityLists& l) {
+  std::array<size_t, 7> sizes{};
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    sizes[i] = l.Count(kKindLine + static_cast<int32_t>(i));
+  }
+  return sizes;
+}
+
+// `sizes_of` measures one entity list: ListSizes or SizesByCount.
+Counts CountsOf(const TJwwData& doc,
+                std::array<size_t, 7> (*sizes_of)(const TEntJwwEntityLists&)) {
+  Counts c{sizes_of(doc), doc.BlockDefs.size(), {}};
   for (const TEntJwwBlockDef& def : doc.BlockDefs) {
-    std::array<size_t, 7> sizes = ListSizes(def.Lists());
+    std::array<size_t, 7> sizes = sizes_of(def.Lists());
     for (size_t i = 0; i < 7; ++i) c.inside[i] += sizes[i];
   }
   return c;
+}
+
+// Where the records of a loaded drawing are when it is counted or saved.
+enum class RecordState {
+  AsLoaded,  // as Load leaves them: a save may copy their bodies from the kept file
+  Decoded,   // every kind decoded, the file still kept
+  Own,       // the file let go of, as after an edit: a save encodes every record
+};
+
+// In the order in which one drawing can pass through them.
+constexpr RecordState kRecordStates[] = {RecordState::AsLoaded, RecordState::Decoded,
+                                         RecordState::Own};
+
+const char* NameOf(RecordState state) {
+  switch (state) {
+    case RecordState::AsLoaded: return "records as loaded";
+    case RecordState::Decoded: return "records decoded";
+    case RecordState::Own: return "records owned by the drawing";
+  }
+  return "unknown record state";
+}
+
+// Brings the lists of the drawing and of every definition into `state`.
+void BringRecordsInto(RecordState state, TJwwData& doc) {
+  if (state == RecordState::AsLoaded) return;
+  auto bring = [state](TEntJwwEntityLists& lists) {
+    if (state == RecordState::Decoded) {
+      lists.DecodeAll();
+      return;
+    }
+    lists.EditEntityOrder();  // any Edit accessor takes over the records of every kind
+    EXPECT_EQ(lists.Kept(), nullptr);
+  };
+  bring(doc);
+  for (TEntJwwBlockDef& def : doc.BlockDefs) bring(def.Lists());
 }
 
 // Where the entity part of a file begins: the offset after its header.
@@ -175,10 +222,25 @@
   // Its images go to the scratch folder.
   TJwwData NewDocument() const { return DocumentWithImagesIn(scratch_.file("images") + "/"); }
 
-  // Loads the sample into `doc` and saves it at its own version into `out`, a file of
-  // the scratch folder named like the sample.
-  void LoadAndSave(const fs::path& path, TJwwData& doc, std::string& out) {
+  struct Case {
+    fs::path path;
+    RecordState state;
+  };
+
+  // Every sample with each state its records can be in.
+  std::vector<Case> EveryCase() const {
+    std::vector<Case> cases;
+    for (const fs::path& path : drawings_) {
+      for (RecordState state : kRecordStates) cases.push_back({path, state});
+    }
+    return cases;
+  }
+
+  // Loads the sample into `doc`, brings its records into `state` and saves it at its
+  // own version into `out`, a file of the scratch folder named like the sample.
+  void LoadAndSave(const fs::path& path, RecordState state, TJwwData& doc, std::string& out) {
     ASSERT_TRUE(doc.Load(Utf8OfPath(path))) << doc.LastError();
+    BringRecordsInto(state, doc);
     out = scratch_.file(Utf8OfPath(path.filename()));
     ASSERT_TRUE(doc.Save(out, doc.Header.Version)) << doc.LastError();
   }
@@ -197,7 +259,14 @@
                             ? StringForm::Unicode : StringForm::ShiftJis);
     auto expected = ExpectedCounts().find(path.filename().string());
     ASSERT_NE(expected, ExpectedCounts().end()) << "a sample missing from the table";
-    EXPECT_EQ(CountsOf(doc), expected->second);
+    // No state changes a count. Count is asked first: ListSizes decodes the records.
+    for (RecordState state : kRecordStates) {
+      SCOPED_TRACE(NameOf(state));
+      BringRecordsInto(state, doc);
+      EXPECT_EQ(CountsOf(doc, SizesByCount), expected->second);
+      EXPECT_EQ(CountsOf(doc, ListSizes), expected->second);
+      EXPECT_EQ(doc.RecordCount(), doc.EntityOrder().size());
+    }
     // Every definition of the samples is placed.
     EXPECT_EQ(doc.UsedBlockDefCount, static_cast<int32_t>(doc.BlockDefs.size()));
   }
@@ -208,22 +277,24 @@
 // character or "^m", and the class tags carry the file's own version; so no write
 // rule changes a value there. (The header is checked field by field below: its empty
 // slot names and the print colours of user slots are written differently by rule.)
+// A drawing that owns its records has no file to copy bodies from: there the bytes
+// come from the record writers.
 TEST_F(Samples, SavedAtTheirOwnVersionKeepTheirEntityPart) {
-  for (const fs::path& path : drawings_) {
-    SCOPED_TRACE(path.filename().string());
+  for (const auto& [path, state] : EveryCase()) {
+    SCOPED_TRACE(path.filename().string() + ", " + NameOf(state));
     TJwwData doc = NewDocument();
     std::string out;
-    ASSERT_NO_FATAL_FAILURE(LoadAndSave(path, doc, out));
+    ASSERT_NO_FATAL_FAILURE(LoadAndSave(path, state, doc, out));
     EXPECT_EQ(FirstDifference(EntityPart(out), EntityPart(Utf8OfPath(path))), std::string::npos);
   }
 }
 
 TEST_F(Samples, SavedFilesLoadAsTheSameDrawing) {
-  for (const fs::path& path : drawings_) {
-    SCOPED_TRACE(path.filename().string());
+  for (const auto& [path, state] : EveryCase()) {
+    SCOPED_TRACE(path.filename().string() + ", " + NameOf(state));
     TJwwData doc = NewDocument();
     std::string out;
-    ASSERT_NO_FATAL_FAILURE(LoadAndSave(path, doc, out));
+    ASSERT_NO_FATAL_FAILURE(LoadAndSave(path, state, doc, out));
     TJwwData again = NewDocument();
     ASSERT_TRUE(again.Load(out)) << again.LastError();
     EXPECT_EQ(again.Form, doc.Form);
